A container laid over other elements either catches points in its empty areas or, with `transparent` set, takes its children out of hit testing as well. An overlay with a few buttons therefore cannot let clicks reach what lies beneath it. Please let `transparent="2"` make just the element itself transparent to hit tests, while its children still answer. Other values should keep their present meaning.

The loop in `HitTestChildren` skips a child when it is hidden or when `IsTransparent()` is nonzero, and the child's own `HitTest` is then never called. For a container this takes everything inside it out of the search. With `transparent` at 0 the opposite happens: a container answers with its own handle when none of its children does, so its empty area covers whatever lies beneath. An overlay panel needs something in between, and neither setting gives it.

`IsTransparent()` already returns an `int`, and the present test only asks whether it is nonzero. I can therefore give the value 2 its own meaning without a new attribute or member. A value of 2 no longer skips the child. The child is asked as usual, and the answer is dropped only if it is the child's own handle. I prefer this to returning 0 from the container's `HitTest`, because that function is documented to return the own handle when no child answers, and a direct call on a container should keep doing so. Changing what 1 means is no option either: `CZySliderViewEx`, for example, sets `transparent` to "1" on its fill element.

Take an overlay with handle 7 covering 0,0 to 200,100, holding a button with handle 8 at 10,10 to 50,30, above an earlier sibling with handle 5 that fills the same area. None of them floats, and the button is visible and not transparent. With `transparent` at 2, the present lines skip the overlay, so both (20,20) and (150,80) yield 5. Under the new lines (20,20) yields 8. At (150,80) the overlay answers 7, which is its own handle, so the loop moves on and yields 5. With the value 1 both points still yield 5, and with 0 they yield 8 and 7.

Nesting needs no extra code. If a container with value 2 sits inside another one, the inner handle is dropped at the inner level, the outer container then answers with its own handle, and its parent drops that too. A plain element with value 2 can only answer for itself, so it behaves as it does with 1. The same goes for a container with "onlydrawchild", which answers for its whole rectangle itself. Hidden children are still skipped first, whatever their `transparent` value, and the split between floating and other children is untouched. A layout that already carries 2 would notice the difference, which is the purpose here.

One thing still has to be checked: that the attribute's parser stores the number as given and does not reduce it to 0 or 1. The `int` member suggests that it probably keeps the number. A test should load the overlay with `transparent="2"` from XML, so that it covers the parser as well, and pin down both points above. It should also cover a nested pair with value 2, a hidden overlay with value 2, and the unchanged results for 0 and 1.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 #include "zywin/core/ZyWindowRegistry.h"
+
+namespace {
+
+// "transparent" value of an element that lets points through itself only: what it holds still
+// answers hit tests. Every other nonzero value takes the whole subtree out of them.
+const int kTransparentSelfOnly = 2;
+
+// Whether a hit test leaves out the child together with everything it holds.
+bool IsSubtreeSkipped(const CZyWindow* child) {
+    if (child->GetState() & CZyWindow::kStateHidden) return true;
+    const int transparent = child->IsTransparent();
+    return transparent != 0 && transparent != kTransparentSelfOnly;
+}
+
+// The child's answer, or 0 when it answers with its own handle but is itself transparent.
+UINT HitTestThrough(CZyWindow* child, int x, int y, LPARAM extra) {
+    const UINT hit = child->HitTest(x, y, extra);
+    if (hit == child->GetHandle() && child->IsTransparent() == kTransparentSelfOnly) return 0;
+    return hit;
+}
+
+}  // namespace
 
 CZyContainerWnd::~CZyContainerWnd() {
     // Taken out first: a child's destructor must not find itself in a half-emptied list.
@@ -41,9 +63,10 @@
         CZyWindow* child = *it;
         if (((child->GetSizeMode() & kSizeFloat) != 0) != floating) continue;
         // Skipping a child skips its whole subtree, and the point falls through to whatever lies
-        // beneath.
-        if ((child->GetState() & kStateHidden) || child->IsTransparent()) continue;
-        if (UINT hit = child->HitTest(x, y, extra)) return hit;
+        // beneath. It falls through as well where a child transparent only in itself has nothing
+        // inside that answers.
+        if (IsSubtreeSkipped(child)) continue;
+        if (UINT hit = HitTestThrough(child, x, y, extra)) return hit;
     }
     return 0;
 }
